The parse test for DT1 messages works from one known message, whose model ID has four bytes. Model 9 has a five-byte ID, which shifts every later field, so a parser with fixed offsets would pass unnoticed. Cover accepting and refusing messages for that longer ID.

The header comment says that one known message serves both directions and that the parse test changes it in one respect per row. The last row shows its layout: F0, 41, the device ID 10, the four ID bytes 00 00 00 68, then command 12. The command is therefore at index 7 and the address starts at index 8. With a five-byte ID, both move up by one. A parseRolandDt1 that assumed four ID bytes would satisfy rows built this way and still fail for model 9.

I want rows in the existing table rather than a separate test, because the columns already carry a model ID and the expected result. Writing the message out as bytes is better than calling buildRolandSysEx, since an offset error shared by builder and parser could otherwise cancel out. The ID bytes 00 00 00 00 0A have to agree with what the build test expects for model 9. I keep address 00 12 00 and data 03, because accepted rows are probably compared with those fixed values.

The new message with model 9 must be accepted; a parser looking for the command at index 7 finds 0A there and refuses it. The same message with model 0 must be refused, because index 6 holds 00 instead of 68. The four-byte message with model 9 must be refused for the reverse reason. Changing the checksum from 6B to 6C makes the sum 129 instead of 128, so that row must be refused as well.

The short case is the subtle one. With only address bytes 00 12 and checksum 6E, the five-byte form has 13 bytes, exactly the length of a four-byte message with a full address and no data. A minimum length fixed at 13 would let it through, and its sum is a valid 128, so only a length check that asks for more than 13 bytes here refuses it. The header comment also has to mention the second message, since a single message no longer covers every parse row.

@@ -1,7 +1,8 @@
 /*
  * Checks building and strict parsing of Roland SysEx messages, then the texts shown for switcher
  * transports and input ranges. One known message serves both directions: the build test must
- * produce it byte for byte, and the parse test changes it in one respect per row. Each data-driven
+ * produce it byte for byte, and the parse test changes it in one respect per row. The last rows of
+ * the parse test add a second message, whose model ID is one byte longer. Each data-driven
  * test is a pair, where the _data slot fills a table and the slot of the same name runs once per
  * row. The tests share no state and can run in any order.
  */
@@ -67,6 +68,18 @@
         // catch this; the parser has to check for the high bit itself.
         QTest::newRow("byte above 7F with a matching sum")
             << hex("F0 41 10 00 00 00 68 12 00 12 00 83 6B F7") << 0 << 0x10 << false;
+        // Model 9 has a five-byte model ID, so the command and all that follows sit one byte later
+        // than above. The address and the data are the same, and so is the checksum.
+        const QByteArray longId = hex("F0 41 10 00 00 00 00 0A 12 00 12 00 03 6B F7");
+        QTest::newRow("five-byte model id") << longId << 9 << 0x10 << true;
+        QTest::newRow("five-byte model id for a four-byte model") << longId << 0 << 0x10 << false;
+        QTest::newRow("four-byte model id for a five-byte model") << good << 9 << 0x10 << false;
+        QTest::newRow("five-byte model id, wrong checksum")
+            << hex("F0 41 10 00 00 00 00 0A 12 00 12 00 03 6C F7") << 9 << 0x10 << false;
+        // These 13 bytes would be enough with a four-byte model ID. Here an address byte and the
+        // data are missing, and the sum is right again, so the length limit must follow the model.
+        QTest::newRow("five-byte model id, too short")
+            << hex("F0 41 10 00 00 00 00 0A 12 00 12 6E F7") << 9 << 0x10 << false;
     }
     void dt1ParsingAcceptsOnlyTheExactMessage()
     {
